The network connection case only works once per process. The fake network host keeps its connect count and time-out in storage that outlives a test, so a repeated run, or a second test that connects, starts from the previous figures and fails its count. For the same reason, nothing checks that the progress function handed over with a connect request can still be called after the port is closed and opened again, or after the library is unloaded and loaded again. Make each connection case start clean, keep today's checks, and cover both of those situations.

The connect request is the one place here where the translator passes a function pointer through an int. `NetworkHost::IO` casts `mode` back to a `__stdcall` function and calls it, and the test then looks at what reached the host's progress callback. That is worth testing against the real library, because a wrong calling convention or a bad address only shows up there. The weak point is how the test double keeps its records.

`connects` and `timeOut` are `static inline` members of `NetworkHost`, because `IO` has to be a plain function that can be passed as a `TradEcrIOProc`. Nothing in `NetworkHost`, `Init` or the connection test sets them back to 0. The check `EXPECT_EQ(NetworkHost::connects, 1)` is therefore a statement about the whole process, although it reads like a statement about one test.

A concrete case is running the connection test twice in one process, for instance with GoogleTest's repeat option. The first run goes from 0 to 1 and the check holds. The second run begins at 1, `IO` increments it to 2, and the check for 1 fails although the library has done nothing wrong. Any second test that connects has the same trouble, and its outcome would depend on which test ran first.

I could reset the two statics in `SetUp`, which is the smallest remedy. However, that keeps a second host callback beside the fake host's own, and it keeps `Init` taking a callback argument only so that one test can swap it. `FakeHost` already has `on_service`, which lets a handler read the caller's words, write the out words and return the host's result. A connect handler fits there, and a lambda can capture the fixture, so the records can be ordinary members that are created anew with each test.

The move has to keep the argument positions right. `IO` reads the time-out from `d` and writes the detail to `e`, the fourth and fifth pointer words after `mode`. The handler receives the same five words as an array, which the host's own record describes as frame, length, answer, answer length and detail, so they become `args[3]` and `args[4]`. The handler still calls the progress function with 1 and 50, writes -2 and returns 1. The literal -106 becomes `ECRIO_CONNECT_TIMEOUT`, which the host-info header defines with that value. The fake host presumably prefers a registered handler over its default result of 0, as its header suggests; that is the one thing to confirm in its source.

With the connect request served by the fake host, every test passes `FakeHost::io()` to `TradInit`, so `Init` no longer needs a parameter. The options test and the clear key test change only in that call. Their scripted frames and expectations stay as they are, including the refusal with code 23 and the single frame counted after the options command.

A network port needs two things before `TradInit`: the protocol type and the handler. I put both in one helper so that a test cannot do half of it. Reopening the port then needs only `Init`, because the handler and the protocol type belong to the fake host, which lives as long as the test. `Init` already leaves out the scripted configuration read when the protocol type is remote, and this applies equally to the second and third opening.

The connection checks move into a shared helper so that each attempt is held to the same standard: result 28, the text "ERROR 0/28 : CONNECTION TIME-OUT", a time-out of 180 for a requested 500, and one new progress message reading "CALL IN PROGRESS" at 50 percent. Before each attempt the helper clears the first byte of `answer` and sets the recorded time-out to 0. Without that, a later attempt that produced nothing could pass on the text and the 180 left by the earlier one.

Progress messages need some care, because the fake host accumulates them over the test. The helper compares the size before and after the command and looks at the last entry, so it holds on any attempt. The original test still checks the totals as well, one connect request and one progress message, so a stray request or message during `TradInit` is still caught there. No existing check gets weaker.

The new case opens the port and connects, closes and opens it and connects again, then closes it, unloads and loads the library, opens the port and connects a third time. The port is opened and closed through `TradInit` and `TradClose` as a host does it, so a second opening is ordinary use. After a reload the function address has to come from the newly loaded module. If the system happens to load the library at the same address, a stale pointer would go unnoticed, so the case shows that the function can be called after a reload but does not prove that the address is fresh.

I deliberately leave some expectations out. The only failure detail with a known meaning here is -2, and the only known time-out value is 500 becoming 180, so I do not guess at other codes or at values under the limit. At the end of the new case the count is 3, which is 0 plus one request for each opening, and it stays 3 however often the process repeats the test.

@@ -1,4 +1,4 @@
-// The options command, the clear key and a network connection through the
+// The options command, the clear key and network connections through the
 // real Quadrel.dll export EcrCmd, with the scripted fake host.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,19 +24,18 @@
 
 // Answers the network connect request as a protocol library would: it shows
 // its progress through the function the translator handed over in the int
-// argument, then reports a time-out. Everything else goes to the fake host.
-struct NetworkHost {
-  static inline int connects = 0;
-  static inline std::int32_t timeOut = 0;
+// argument, then reports a time-out. Each test has its own, counting from 0.
+struct NetworkLine {
+  int connects = 0;
+  std::int32_t timeOut = 0;
 
-  static int __stdcall IO(int request, int mode, void* a, void* b, void* c, void* d, void* e) {
-    if (request != -106) return quadrel_test::FakeHost::io()(request, mode, a, b, c, d, e);
+  int Connect(int mode, void* args[5]) {
     ++connects;
-    timeOut = *static_cast<std::int32_t*>(d);
+    timeOut = *static_cast<std::int32_t*>(args[3]);
     using Progress = void(__stdcall*)(int, int, int*);
     int abort = 0;
     reinterpret_cast<Progress>(static_cast<std::intptr_t>(mode))(1, 50, &abort);
-    *static_cast<std::int32_t*>(e) = -2;
+    *static_cast<std::int32_t*>(args[4]) = -2;
     return 1;
   }
 };
@@ -55,13 +54,35 @@
     quadrel.Unload();
     fs::remove_all(dir);
   }
-  void Init(TradEcrIOProc io) {
+  void Init() {
     // Off a network port TradInit reads register 1's configuration; this
     // register stays silent, which leaves the library ready for command lines.
     if (host.info().protocolType != quadrel_test::kProtocolRemote) host.expect("T").answer_nothing(2);
-    ASSERT_EQ(quadrel.TradInit(ini.c_str(), 0, quadrel_test::FakeHost::progress(), io), 0);
+    ASSERT_EQ(quadrel.TradInit(ini.c_str(), 0, quadrel_test::FakeHost::progress(),
+                               quadrel_test::FakeHost::io()), 0);
+  }
+  // Opens a network port whose connect requests `network` answers.
+  void InitNetwork() {
+    host.info().protocolType = quadrel_test::kProtocolRemote;
+    host.on_service(ECRIO_CONNECT_TIMEOUT,
+                    [this](int mode, void* args[5]) { return network.Connect(mode, args); });
+    Init();
+  }
+  // One connection attempt: it times out after one progress message that went
+  // through the library. Nothing left by an earlier attempt can satisfy it.
+  void ExpectConnectTimesOut() {
+    const auto shown = host.progress_calls().size();
+    network.timeOut = 0;
+    answer[0] = '\0';
+    EXPECT_EQ(quadrel.EcrCmd("SELEZIONA CASSA='10.1.1.1', TIMEOUT=500", answer), 28);
+    EXPECT_STREQ(answer, "ERROR 0/28 : CONNECTION TIME-OUT");
+    EXPECT_EQ(network.timeOut, 180);
+    ASSERT_EQ(host.progress_calls().size(), shown + 1);
+    EXPECT_EQ(host.progress_calls().back().text, "CALL IN PROGRESS");
+    EXPECT_EQ(host.progress_calls().back().percent, 50);
   }
 
+  NetworkLine network;
   quadrel_test::FakeHost host;
   QuadrelExports quadrel;
   fs::path dir;
@@ -70,7 +91,7 @@
 };
 
 TEST_F(SessionCommandsDll, OptionsCommandSetsOrRefusesWithoutTheRegister) {
-  Init(quadrel_test::FakeHost::io());
+  Init();
   EXPECT_EQ(quadrel.EcrCmd("IMPOSTA FORMATO=2, CONFERMA", answer), 0);
   EXPECT_STREQ(answer, "OK.");
   EXPECT_EQ(quadrel.GetOutEditOptions(), 2);
@@ -81,7 +102,7 @@
 }
 
 TEST_F(SessionCommandsDll, ClearKeyIsSentAfterTheStatusFrame) {
-  Init(quadrel_test::FakeHost::io());
+  Init();
   host.expect("S").answer(0, status_idle());
   host.expect(bytes({'A', 0})).answer(0, status_idle());
   EXPECT_EQ(quadrel.EcrCmd("CANCELLA", answer), 0);
@@ -89,15 +110,26 @@
 }
 
 TEST_F(SessionCommandsDll, TheConnectRequestCarriesACallableProgressFunction) {
-  host.info().protocolType = quadrel_test::kProtocolRemote;
-  Init(&NetworkHost::IO);
-  EXPECT_EQ(quadrel.EcrCmd("SELEZIONA CASSA='10.1.1.1', TIMEOUT=500", answer), 28);
-  EXPECT_STREQ(answer, "ERROR 0/28 : CONNECTION TIME-OUT");
-  EXPECT_EQ(NetworkHost::connects, 1);
-  EXPECT_EQ(NetworkHost::timeOut, 180);
-  ASSERT_EQ(host.progress_calls().size(), 1u);
-  EXPECT_EQ(host.progress_calls()[0].text, "CALL IN PROGRESS");
-  EXPECT_EQ(host.progress_calls()[0].percent, 50);
+  InitNetwork();
+  ExpectConnectTimesOut();
+  EXPECT_EQ(network.connects, 1);
+  EXPECT_EQ(host.progress_calls().size(), 1u);
+}
+
+TEST_F(SessionCommandsDll, TheProgressFunctionIsCallableAfterAReopenAndAReload) {
+  InitNetwork();
+  ExpectConnectTimesOut();
+
+  quadrel.TradClose();
+  Init();
+  ExpectConnectTimesOut();
+
+  quadrel.TradClose();
+  quadrel.Unload();
+  ASSERT_TRUE(quadrel.Load());
+  Init();
+  ExpectConnectTimesOut();
+  EXPECT_EQ(network.connects, 3);
 }
 
 }  // namespace
